The FFT tests can miss mistakes that cancel out. The round-trip test looks at the DC bin of a constant, then at whether inverse undoes forward, and the flavour test only compares the two flavours with each other. An error that forward and inverse share, or that both flavours share, can pass these checks. Please check noise spectra against the mathematical definition of the transform in both tests, and also for transform lengths from 32 to 2048. Inverse should be checked separately on known spectra, including that it ignores the imaginary parts of DC and Nyquist.

The round-trip test describes its own scope in the comment above it: the DC bin of a constant 1 must equal the window sum times windowScale, and inverse of forward must give the windowed input back. In the body, `fft.forward (input, spectra)` is followed directly by `fft.inverse (spectra, outputView)`. The noise spectrum between the two calls is therefore never examined, and only the samples that come back are compared.

That leaves a class of errors that cancel. If forward wrote the conjugate of every bin and inverse read bins with the same sign convention, the samples would come back correctly. The same holds if both directions put bins in a wrong but matching order, as long as DC stays in place. The DC check does not help either, because the DC bin of a real signal has no imaginary part and says nothing about the other bins.

The flavour test has a similar limit. It transforms noise with the portable and the accelerated flavour and asserts that the real and imaginary parts agree within 1e-5. The packing is different per flavour, so agreement is a valuable check, but the wrapper code around the library is common to both. A mistake in that common code would give two identical wrong spectra, and the test would pass.

The remedy is a reference that shares no code with the wrapper or the library. The definition of the discrete Fourier transform is short enough to sum directly in double precision: bin k is the sum of window times sample times a unit root. I write this as `referenceSpectrum`, which takes the samples of one channel, the window and the transform length. Zero padding needs no special handling, since the padded samples contribute nothing to the sum; only the transform length changes.

I considered adding more sines at other bins instead. Each sine shows one bin at a time, so covering a whole spectrum would need many signals, and a chosen set could still miss the bin that is wrong. Noise excites all bins at once, and the file already has `fillWithNoise`, which is deterministic and differs per channel. A swap of channels is therefore caught as well.

The direct sum costs the number of bins times the block size. Calling sine and cosine for each term would be wasteful, so the helper first tabulates the unit roots for one turn and looks them up at `(bin * i) % fftSize`. Besides being faster, this keeps the angles small, so a large product of bin and sample index costs no accuracy. For 1025 bins and 512 samples that is roughly half a million multiplications per channel, which is acceptable in a unit test.

The comparison lives in a second helper, `expectSpectrum`. It takes the windowScale and multiplies both the reference and the tolerance by it. A fixed tolerance would be wrong here: with a rectangular window of 512 samples and `windowSum`, windowScale is 2 / 512 = 0.00390625, so an absolute 1e-3 would be about a quarter of an unscaled unit and would hide real errors. With the scaling, the tolerance becomes about 3.9e-6 in that case and stays at 1e-3 for `none`. Unscaled noise bins are typically several units large, so 1e-3 leaves ample room for float rounding and still catches a wrong sign or a misplaced bin. The helper also asserts that the number of bins matches before it reads any of them.

In the round-trip test the new check goes between forward and inverse, so it covers each window, padding and normalisation in that table, including the views with offsets. The window and the windowScale that the DC check uses are already at hand, so nothing has to be recomputed. Suppose forward conjugates a bin whose correct value is 3 - 4i, and inverse undoes this. Under the present lines the samples match and the test passes. Under the new lines the imaginary part is compared with -4 at a tolerance of 1e-3, and 4 fails.

In the flavour test I keep the mutual comparison and hold both spectra against the reference as well. The scale there can be stated in closed form: the window is a symmetric Hann window without its zero end points, so 1024 points sum to 1025 / 2 = 512.5, and `windowSum` gives 2 / 512.5. Padding of 2 makes the reference length twice the block size. Writing the sum as a constant keeps the expected scale independent of the library's own summation.

A separate test runs forward at several lengths. Block sizes double from 32 to 1024, each with padding 1 and 2, which gives transform lengths from 32 to 2048. The portable flavour uses a radix-4 transform, and a length that is an odd power of two probably needs a different final or first stage than an even one. Running through consecutive powers of two exercises both kinds. I use the Hann window here so that windowing and padding are part of the result.

Inverse also needs a check that does not depend on forward. A hand-made spectrum with one filled bin has a known wave as its result. For a block of 256 and no normalisation, 128 in the real part of bin 5 must come back as a cosine of amplitude 1, and -128 in the imaginary part must come back as a sine of amplitude 1. With `windowSum` and a rectangular window, windowScale is 2 / 256, so the same waves come from bin values of 1 and -1. Running both cases shows that inverse divides by windowScale as well as by the transform length.

The third channel of that test covers the two bins that have no mirror image. DC gets a quarter of the full bin and Nyquist gets half of it, which without normalisation means 64 and 128. The expected samples are 0.25 plus or minus 0.5, so they alternate between 0.75 and -0.25. If inverse counted Nyquist twice, as it must effectively do for the other bins, the first sample would come out at 1.25 and fail.

The same channel carries 1000 in the imaginary parts of DC and Nyquist. The interface promises that these two values are ignored on the way back, and a packed spectrum has no room for them, so code that copied one into a neighbouring slot would be an easy mistake. The value 1000 is large enough that any leak into the samples exceeds the tolerance of 1e-5, and it keeps a failure readable, which a NaN would not. The remaining bins are cleared first, because `resize` leaves them uninitialised.

I keep the hand-made spectra at padding 1. With padding, an arbitrary spectrum can describe a signal that extends beyond the block, and what inverse should return for that is less clearly stated than the round trip. The comment at the top of the file and the one above the round-trip test also gain a mention of the direct reference, since they summarise what is checked. None of the existing assertions is loosened, and the only new dependency is the standard `<complex>` header.

@@ -5,7 +5,8 @@
  * whose details expectConditionFailure matches against the condition text and its place in
  * Fft.cpp, and leaves any earlier preparation in force when it fails. forward applies the analysis
  * window and the chosen normalisation, while inverse gives the windowed input back. reset or a
- * move leaves an object unprepared.
+ * move leaves an object unprepared. Spectra of noise are held against a reference that is summed
+ * directly from the definition of the transform, so errors that cancel in a round trip still show.
  */
 #include "ConditionFailure.h"
 #include "FlavourTestSupport.h"
@@ -19,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <cstddef>
 #include <cstdint>
 #include <functional>
@@ -79,6 +81,40 @@
     std::vector<float> window (size, -1.0f);
     function ({ window.data(), window.size() });
     return window;
+}
+
+// The definition of the transform, summed directly in double precision: bins 0 to fftSize / 2 of
+// window x samples, padded with zeros to fftSize. It shares no code with the wrapper or the library.
+std::vector<std::complex<double>> referenceSpectrum (halvex::VectorView<float const> samples,
+                                                     const std::vector<float>& window,
+                                                     std::size_t fftSize)
+{
+    // One turn of unit roots; the product bin x i is reduced to it.
+    std::vector<std::complex<double>> roots (fftSize);
+    for (std::size_t n = 0; n < fftSize; ++n)
+        roots[n] = std::polar (1.0, -2.0 * std::numbers::pi * static_cast<double> (n) / static_cast<double> (fftSize));
+
+    std::vector<std::complex<double>> bins (fftSize / 2 + 1);
+    for (std::size_t bin = 0; bin < bins.size(); ++bin)
+        for (std::size_t i = 0; i < samples.size; ++i)
+            bins[bin] += roots[(bin * i) % fftSize] * (static_cast<double> (window[i]) * samples.data[i]);
+
+    return bins;
+}
+
+// The tolerance follows windowScale, so it is equally strict for every normalisation.
+void expectSpectrum (halvex::ComplexVectorView<float const, ComplexSplitLayout> bins,
+                     const std::vector<std::complex<double>>& reference,
+                     double windowScale)
+{
+    ASSERT_EQ (bins.size, reference.size());
+    const double tolerance = 1e-3 * windowScale;
+
+    for (std::size_t bin = 0; bin < reference.size(); ++bin)
+    {
+        ASSERT_NEAR (bins.getReal()[bin], reference[bin].real() * windowScale, tolerance) << bin;
+        ASSERT_NEAR (bins.getImag()[bin], reference[bin].imag() * windowScale, tolerance) << bin;
+    }
 }
 
 class FftTest : public FlavourTest
@@ -291,6 +327,78 @@
     }
 }
 
+// Noise excites all bins at once, so a misplaced, conjugated or wrongly scaled bin shows. The
+// transform lengths are the powers of two from 32 to 2048, odd and even powers alike.
+TEST_P (FftTest, ForwardMatchesTheDirectTransformAtEachLength)
+{
+    for (std::size_t blockSize = 32; blockSize <= 1024; blockSize *= 2)
+    {
+        for (const std::size_t zeroPadFactor : { std::size_t { 1 }, std::size_t { 2 } })
+        {
+            SCOPED_TRACE (testing::Message() << "block size " << blockSize << ", zero padding " << zeroPadFactor);
+            Fft fft;
+            fft.prepare (parametersFor (blockSize, hannWindow, zeroPadFactor));
+
+            auto samples = makeSamples (2, blockSize);
+            fillWithNoise (samples, 5);
+            auto spectra = makeSpectra (2, fft.getNumFftBins());
+            fft.forward (samples, spectra);
+
+            const auto window = windowOf (hannWindow, blockSize);
+            for (std::size_t channel = 0; channel < 2; ++channel)
+                expectSpectrum (spectra.getChannel (channel),
+                                referenceSpectrum (samples.getChannel (channel), window, blockSize * zeroPadFactor),
+                                1.0);
+        }
+    }
+}
+
+// Hand-made spectra with known waves check inverse without relying on forward.
+TEST_P (FftTest, InverseTurnsSingleBinsIntoTheirWaves)
+{
+    constexpr std::size_t blockSize = 256;
+    constexpr std::size_t waveBin = 5;
+    // Each normalisation with its windowScale for a rectangular window.
+    const std::vector<std::pair<Fft::Normalisation, float>> cases {
+        { Fft::Normalisation::none, 1.0f },
+        { Fft::Normalisation::windowSum, 2.0f / blockSize },
+    };
+
+    for (const auto& [normalisation, windowScale] : cases)
+    {
+        SCOPED_TRACE (windowScale);
+        Fft fft;
+        fft.prepare (parametersFor (blockSize, rectangularWindow, 1, normalisation));
+
+        auto spectra = makeSpectra (3, fft.getNumFftBins());
+        for (std::size_t channel = 0; channel < 3; ++channel)
+            halvex::clear (spectra.getChannel (channel));
+
+        // A wave between DC and Nyquist shares its amplitude with its mirror image, hence the half.
+        const float fullBin = blockSize * windowScale;
+        spectra.getChannel (0).getReal()[waveBin] = 0.5f * fullBin;
+        spectra.getChannel (1).getImag()[waveBin] = -0.5f * fullBin;
+
+        // DC and Nyquist have no mirror image, and inverse must ignore their imaginary parts.
+        const auto edges = spectra.getChannel (2);
+        edges.getReal()[0] = 0.25f * fullBin;
+        edges.getReal()[blockSize / 2] = 0.5f * fullBin;
+        edges.getImag()[0] = 1000.0f;
+        edges.getImag()[blockSize / 2] = 1000.0f;
+
+        auto output = makeSamples (3, blockSize);
+        fft.inverse (spectra, output);
+
+        for (std::size_t i = 0; i < blockSize; ++i)
+        {
+            const double phase = 2.0 * std::numbers::pi * static_cast<double> (waveBin * i) / blockSize;
+            ASSERT_NEAR (output.getChannel (0).data[i], std::cos (phase), 1e-5) << i;
+            ASSERT_NEAR (output.getChannel (1).data[i], std::sin (phase), 1e-5) << i;
+            ASSERT_NEAR (output.getChannel (2).data[i], i % 2 == 0 ? 0.75 : -0.25, 1e-5) << i;
+        }
+    }
+}
+
 struct NormalisationCase
 {
     Fft::WindowFunction window;
@@ -298,8 +406,9 @@
     Fft::Normalisation normalisation;
 };
 
-// For each window and normalisation: the DC bin of a constant 1 is sum (window) x windowScale, and
-// inverse (forward (x)) gives window x x back, every channel on its own, from views with offsets.
+// For each window and normalisation: the DC bin of a constant 1 is sum (window) x windowScale, the
+// spectrum of noise is the direct transform x windowScale, and inverse (forward (x)) gives
+// window x x back, every channel on its own, from views with offsets.
 TEST_P (FftTest, RoundTripReturnsTheWindowedInputForEveryNormalisation)
 {
     constexpr std::size_t blockSize = 512;
@@ -369,6 +478,12 @@
         halvex::AudioBlockView<float> outputView (output.channels, blockSize, 1);
 
         fft.forward (input, spectra);
+        // Checked before the way back, which could undo an error that both directions share.
+        for (std::size_t channel = 0; channel < 2; ++channel)
+            expectSpectrum (spectra.getChannel (channel),
+                            referenceSpectrum (input.getChannel (channel), window, blockSize * testCase.zeroPadFactor),
+                            windowScale);
+
         fft.inverse (spectra, outputView);
 
         for (std::size_t channel = 0; channel < 2; ++channel)
@@ -455,6 +570,13 @@
     {
         const auto portable = spectra[0].getChannel (channel);
         const auto accelerated = spectra[1].getChannel (channel);
+
+        // Two equal spectra could still be wrong in the same way, so each is also held against the
+        // direct transform. The 1024 points of the Hann window sum to 1025 / 2 = 512.5.
+        const auto reference = referenceSpectrum (samples.getChannel (channel), windowOf (hannWindow, blockSize), 2 * blockSize);
+        expectSpectrum (portable, reference, 2.0 / 512.5);
+        expectSpectrum (accelerated, reference, 2.0 / 512.5);
+
         for (std::size_t bin = 0; bin < portable.size; ++bin)
         {
             ASSERT_NEAR (portable.getReal()[bin], accelerated.getReal()[bin], 1e-5f) << bin;
